In pie and ring charts, value labels ignore one another. When several narrow slices sit side by side, their numbers are printed on top of each other near the rim and none of them can be read, although reading the values is the point of the labels.

Labels within one pie or ring should no longer overlap. Where two would collide, the bigger slice keeps its usual spot, and the smaller one's label moves towards the centre without leaving its own ring. If there is no free spot there either, that label is left out. Labels that collide with nothing should stay exactly where they are now.

drawValueLabels walks the slices with a running angle, measures each text, and immediately calls drawText at radius r in the middle of the slice. Nothing is remembered from one slice to the next, so a label cannot know that another text already occupies the same spot. With wide slices this does no harm. With neighbouring narrow slices, the middles lie only a few degrees apart on the same radius, and the texts land on each other.

Take a pie at (0, 0) with diameter 180, k = 18 and r = 72, and assume that every text measures 24 by 12 with an ascent of 10. For the values 96, 2 and 2, the second text starts at (70, 22) and the third at (79, 21). Their areas run from x 70 to 94 and from x 79 to 103, at almost the same height. They share 15 pixels of width, so two two-percent slices give an unreadable smudge.

Fixing this needs all the labels before any of them is drawn. I therefore split the work into three steps: the existing angle walk collects the texts with their angles and sizes, a placement step gives each one a position, and a last loop draws them. The angle walk itself keeps its formulas, including the 3.14 it uses for pi, because changing those would shift labels that are fine today.

For the order of placement I go by the angle of the slice, widest first. In list order, a sliver that happens to come early would take the rim and push away the label of a much bigger slice. I use a stable sort, so slices of equal size keep their list order and the result does not depend on the sorting algorithm. Drawing still follows the list, so the sequence of drawText calls matches the slices as it does now.

A label that collides moves inwards along its own middle angle. Sliding it along the arc would be the other obvious way out, but then a number would sit over a neighbour's colour and be read as that slice's value. Moving it outside the rim would need leader lines and space that the caller's rectangle may not have, and on an inner ring it would land on the ring around it. Along the radius, the label stays on the line through the middle of its slice.

The distance has to be limited because of the rings. frame computes k as a fifth of ringStep, and ringStep must be a step in diameter: three series at size 180 give 40, and three radial steps of 40 would not fit into a radius of 90. A ring is therefore about 2.5 k wide. The callers pass half the pie's size minus k as r, so a label sits one k inside the rim, and one further k keeps its anchor within the ring. I put this reasoning beside the computation of k, since a later change to that divisor would otherwise break the limit silently.

Within that distance I try the old radius first and then four equal steps inwards. In the example, insets of 4.5 and 9 still collide. At 13.5 the third text starts at (80, 34), so its area begins at y = 24, exactly where the second one ends. QRectF::intersects does not count a shared edge as an overlap, so that position is accepted and both numbers can be read.

When all five positions are taken, the label is left out. Drawing it at the rim anyway would spoil the label of the bigger slice as well, so two values would be lost instead of one. With the values 94, 2, 2 and 2 under the same measurements, the second text stays at (61, 24), the third goes in by the full 18 to (73, 39), and the fourth finds every position occupied and is not drawn. Today all four are drawn, and the three small ones run together.

Labels that collide with nothing must keep their exact pixels. I keep the position expression in its present order of terms and only replace r in the factor after the cosine and sine with r minus the inset. The centre terms still use the full r, because r + k is what locates the pie's centre. At inset 0 the expression gives the same value as before, and it is truncated to int in the same way.

The area that a text covers has to be built from where drawText really puts it. The point passed to drawText is the left end of the baseline, so the rectangle starts one ascent above that point and takes the width and height already measured. The ascent comes from the painter's own font metrics, read after setFont, so the measurement belongs to the device being painted. This area includes the descent, so digits that only come very close may also be moved apart, which I accept.

There are a few small cases to consider. If k is 0, all the attempts fall on the same point, and a colliding label is simply left out. If r is smaller than k, I limit the inset to r so that a label cannot cross the centre to the opposite side. An empty text has no width, intersects nothing and blocks nobody. A zero slice still gets its text if there is room, but it comes last in the order.

A test should pin down three things: widely spaced slices give the same text positions as before, two equal narrow neighbours end up with separate areas and the earlier one at the rim, and a crowd of narrow slices loses only labels that have no free position. It should compute its expectations from the measured font, because real text sizes vary by platform. Each call places its labels on its own, so labels on different rings are not compared with each other. The signature stays the same, so the pie and ring callers need no change.

@@ -2,8 +2,9 @@
  * Works out the geometry of pie and ring charts and paints their parts with a QPainter. The
  * drawing functions don't call frame; the rectangle, k and radius come from their caller. Slices
  * and labels each walk the list with a running angle from twelve o'clock, so they line up when
- * given the same list, total and rectangle. Pens, brushes and the font set here stay set on the
- * painter afterwards.
+ * given the same list, total and rectangle. Labels of one pie don't overlap: a narrow slice's label
+ * gives way to a wider one's by moving inwards, and is left out when it finds no room. Pens, brushes
+ * and the font set here stay set on the painter afterwards.
  */
 #include "reportpies.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportPies {
@@ -36,6 +38,8 @@
     // step of 90 and k = 18. Three series give (180 - 60) / 3 = 40 and k = 8.
     const double divisor = n == 1 ? 2 : n;
     f.ringStep = (f.size - f.size / divisor) / n;
+    // Diameters fall by ringStep from ring to ring, so a ring is 2.5 k wide. Value labels sit one k
+    // inside the rim and may move in by one k more, which keeps them on their own ring.
     f.k = int(f.ringStep / 5);
     f.centre = QPointF(rect.x() + 3 + f.d / 2, f.top + f.size / 2);
     return f;
@@ -58,6 +62,59 @@
     }
 }
 
+namespace {
+
+// A slice's text with its measured size and, once placed, its position.
+struct Label
+{
+    QString text;
+    double deg = 0; // the angle the slice takes up
+    double mid = 0; // the middle of the slice, in radians
+    double tw = 0;
+    double th = 0;
+    QPoint pos;  // the left end of the baseline
+    QRectF area; // what the text covers at pos
+    bool shown = false;
+};
+
+// Puts the label on its slice's middle line, inset pixels inside the radius r.
+void moveLabel(Label *label, const QRectF &pie, int k, int r, double inset, double ascent)
+{
+    // r + k leads from the pie's edge to its centre, so only the factor of cos and sin shrinks.
+    label->pos = QPoint(int(std::cos(label->mid) * (r - inset) + pie.left() + r + k - label->tw / 4),
+        int(std::sin(label->mid) * (r - inset) + pie.top() + r + k + label->th / 4));
+    label->area = QRectF(label->pos.x(), label->pos.y() - ascent, label->tw, label->th);
+}
+
+// Places the labels, those of the widest slices first. One that meets a label already placed moves
+// inwards step by step; if it is still in the way after the last step it is not shown.
+void placeLabels(QList<Label> *labels, const QRectF &pie, int k, int r, double ascent)
+{
+    QList<int> order;
+    for (int i = 0; i < labels->size(); ++i)
+        order.append(i);
+    // Stable, so that equal slices keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+        [labels](int a, int b) { return labels->at(a).deg > labels->at(b).deg; });
+
+    const int steps = 4;
+    // Never past the centre, where the label would come out on the opposite side.
+    const double room = qBound(0, k, qMax(0, r));
+    QList<QRectF> taken;
+    for (int index : order) {
+        Label &label = (*labels)[index];
+        for (int step = 0; step <= steps && !label.shown; ++step) {
+            moveLabel(&label, pie, k, r, room * step / steps, ascent);
+            label.shown = std::none_of(taken.cbegin(), taken.cend(),
+                [&label](const QRectF &area) { return area.intersects(label.area); });
+        }
+        if (label.shown)
+            taken.append(label.area);
+    }
+}
+
+} // namespace
+
 void drawValueLabels(QPainter *painter, const QRectF &pie, int k, int r, const QList<Slice> &slices, double total)
 {
     if (total == 0 || !std::isfinite(total))
@@ -68,17 +125,24 @@
     // Painter y grows downwards, so -90 degrees points up and growing angles run clockwise, as in
     // drawSlices. A first slice of a quarter has its middle at -45 degrees, to the upper right.
     double a = -90;
+    QList<Label> labels;
     for (const Slice &slice : slices) {
         // Measured with the painter's current font, so setFont has to come first.
         const QRectF box = painter->boundingRect(QRectF(0, 0, 0, 0), Qt::AlignCenter, slice.text);
-        const double tw = box.width();
-        const double th = box.height();
-        const double deg = slice.value / total * 100 * 3.6;
-        const double mid = (a + deg / 2) / 180 * 3.14;
-        painter->drawText(QPoint(int(std::cos(mid) * r + pie.left() + r + k - tw / 4),
-                              int(std::sin(mid) * r + pie.top() + r + k + th / 4)),
-            slice.text);
-        a += deg;
+        Label label;
+        label.text = slice.text;
+        label.tw = box.width();
+        label.th = box.height();
+        label.deg = slice.value / total * 100 * 3.6;
+        label.mid = (a + label.deg / 2) / 180 * 3.14;
+        labels.append(label);
+        a += label.deg;
+    }
+    placeLabels(&labels, pie, k, r, QFontMetricsF(painter->fontMetrics()).ascent());
+    // Drawn in the order of the slices, whatever order they were placed in.
+    for (const Label &label : labels) {
+        if (label.shown)
+            painter->drawText(label.pos, label.text);
     }
 }
 
